The table of watch cases compares the board with the expected image only once, after the last run. Runs before that are judged by their console line, and that line is the same for any two images of equal size. A watch that programs stale bytes in an earlier run therefore passes. We want the board checked after each run of a case, so that a wrong image is caught at the run that stored it. The table should also gain cases with several finished builds in a row, including a return to an earlier image, because a real session rarely stops after one rebuild.

A `WatchCase` today describes its expected result in two unequal halves. `Outcomes` has one entry for each run, while `Memory` holds a single board image, the one after the last run. The test follows that shape: it waits for the runs, pauses, and compares the board with `c.Memory` once. Whatever the board held before that moment goes unexamined.

That would matter less if the outcome line identified the image, but it carries little more than a size. `kReadWhole` is "read 8192 bytes", and both `kFirst` and `kSecond` are read with that line. `kReadRecords` is likewise the same for both record images. Two runs that program different bytes, and two runs that program the same stale bytes, print the same thing.

The case where a folder symlink is repointed shows the hole. It expects `kReadWhole`, `kReadWhole`, `kReadThird`, and finally `Programmed(kThird)`. Suppose the second run wrongly programs `kFirst` again. Its line is still "read 8192 bytes", the third run then overwrites the board with `kThird`, and every comparison succeeds. The case never proves that the second run took the image behind the new link.

With a board check tied to each run, the same fault is caught at once. When the case waits for run 2, the board is compared with `kSecond`. It holds `kFirst`, so the expectation fails and its message names run 2. The later write of `kThird` can no longer hide anything, because the verdict on run 2 is already recorded.

The simplest data change would be to turn `Memory` into a second vector beside `Outcomes`. I prefer not to, since two parallel lists can drift apart in length, and a reader has to count positions to pair them. An outcome and a board image belong to the same run, so one small struct, `WatchRun`, holds both, and a case has a single list of them.

Most cases draw on the same few images, so I give the usual pairs names: `kFirstRun`, `kSecondRun`, `kThirdRun` and two for the record files. A case then ends with something like `{kFirstRun, kSecondRun}`, which reads as the sequence of builds. The shorter images go through `Programmed`, which fills the rest of the 8192 bytes with zeros. `kFirst` and `kSecond` are already 8192 bytes long and can stand as they are.

The check has to live where every run passes through, and that is `WaitForRuns`. The test calls it for run 1 and for the last run, and a case with three runs calls it for run 2 between its writes. If `Writer` also knows the board's path and the expected runs, each of those calls can compare the board itself. The alternative is a comparison written by hand in each lambda, which the next author could easily forget.

The program may still be saving the board when its last line appears, so a plain read of the file right after the wait would be fragile. The test already compares the last image through `SavedMemory`, which is given the expected bytes and so can wait for them, and I use the same function for each run. I also keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should not print dozens of bytes.

This shifts the timing slightly. The build step used to begin as soon as the end of run 1 had been read, and now it begins once the board holds the first image. I accept that, because the board cannot be judged while it is still being written. What the lambdas write, and the pauses between their writes, stay as they are.

The comparison after the final pause must stay, although the last call to `WaitForRuns` has just made the same one. The pause exists so that a run too many can show itself, and such a run could overwrite a board that was right a moment earlier. The second comparison therefore covers a different moment. Its expected value is now the memory of the last entry in `Runs`.

The checks on the console output keep their strength. The test collects the expected outcome lines from `c.Runs` and compares the whole list with what the output gives, so a missing or extra run still fails. The number of "changed at" messages is still one less than the number of runs, now counted from `c.Runs.size()`.

Most existing cases have two runs, so they gain a check of the first image and little else. The per-run check earns more where several builds follow each other, so I add seven cases with three runs. The clearest is a return to an earlier image: `kFirst`, then `kSecond`, then `kFirst` again. There the final board equals the first one, and all three lines read "read 8192 bytes", so only the check at run 2 proves that `kSecond` was ever stored. The record files get the same sequence.

The other new cases repeat a disturbance or write once more after it: a rename over the image followed by a write in place, an image that is removed twice, one that is left empty twice, a folder that is made again and then written to, and a symlink's target in another folder that is rewritten twice. A watch can recover from the first event and still end up watching the wrong thing, and a third image reveals that. Each step is of a kind that the watch tests already use, so I expect the program to pass them, but that still has to be confirmed by running them.

One detail of naming needs care. `CliWatch` derives from a test fixture, and the base class of fixtures in the test library has a member function called `Run`. A struct of that name would be hidden by it inside the test body, where the loop over the expected runs needs the type. `WatchRun` avoids the clash and also says which kind of run is meant.

@@ -209,15 +209,27 @@
   return open;
 }
 
-/// What the writer in a watch case has to hand: the case's folder and the
-/// watching program.
+/// One run the watch is expected to make. The outcome alone does not tell
+/// two images of one size apart, the board does.
+struct WatchRun {
+  std::string Outcome;               ///< the line after "open binary file"
+  std::vector<std::uint8_t> Memory;  ///< the whole board once the run saved it
+};
+
+/// What the writer in a watch case has to hand: the case's folder, the
+/// watching program, its board and the runs expected of it.
 struct Writer {
   const TempDir& Dir;
   Child& Watching;
+  const std::string& Board;
+  const std::vector<WatchRun>& Runs;
   std::string Path(const std::string& name) const { return Dir.Path(name); }
-  /// Waits until `n` runs (the first one included) have ended.
+  /// Waits until `n` runs (the first one included) have ended, and checks
+  /// that the board holds what run `n` is to leave there.
   void WaitForRuns(std::size_t n) const {
     Watching.ReadUntil([n](const std::string& out) { return RunsEnded(out) >= n; });
+    const std::vector<std::uint8_t>& expected = Runs.at(n - 1).Memory;
+    EXPECT_TRUE(SavedMemory(Board, expected) == expected) << "the board holds the image of run " << n;
   }
 };
 
@@ -230,14 +242,20 @@
 const std::string kReadThird = "read 6000 bytes";
 const std::string kReadRecords = "read 4096 bytes (Intel HEX, 0x0000-0x0FFF)";
 
+/// The runs that program each of these images.
+const WatchRun kFirstRun{kReadWhole, kFirst};
+const WatchRun kSecondRun{kReadWhole, kSecond};
+const WatchRun kThirdRun{kReadThird, Programmed(kThird)};
+const WatchRun kFirstRecordsRun{kReadRecords, Programmed(kFirstRecords)};
+const WatchRun kSecondRecordsRun{kReadRecords, Programmed(kSecondRecords)};
+
 /// One way a build writes the image while the watch waits.
 struct WatchCase {
   std::string Name;
   std::string Image;                         ///< the file watched, under the case's folder
   std::function<void(const TempDir&)> Lay;   ///< the folder as the first run finds it
   std::function<void(const Writer&)> Write;  ///< what the build does after the first run
-  std::vector<std::string> Outcomes;         ///< each run's outcome, the first run's included
-  std::vector<std::uint8_t> Memory;          ///< the board after the last run
+  std::vector<WatchRun> Runs;                ///< each run expected, the first one included
 };
 
 void MakeFolder(const TempDir& dir, const std::string& name) { std::filesystem::create_directories(dir.Path(name)); }
@@ -256,8 +274,7 @@
          ::usleep(kPieceGapUs);
          WriteText(w.Path("fw.ihx"), IntelHexOf(kSecondRecords));
        },
-       {kReadRecords, kReadRecords},
-       Programmed(kSecondRecords)},
+       {kFirstRecordsRun, kSecondRecordsRun}},
       {"PiecesOfTheImageWhileAnotherFileChanges",
        "fw.bin",
        [](const TempDir& dir) { WriteBytes(dir.Path("fw.bin"), kFirst); },
@@ -280,8 +297,7 @@
          writing = false;
          noise.join();
        },
-       {kReadWhole, kReadWhole},
-       kSecond},
+       {kFirstRun, kSecondRun}},
       {"AnEmptyImageIsStillBeingWritten",
        "fw.bin",
        [](const TempDir& dir) { WriteBytes(dir.Path("fw.bin"), kFirst); },
@@ -290,8 +306,7 @@
          ::usleep(kPauseUs);
          WriteBytes(w.Path("fw.bin"), kSecond);
        },
-       {kReadWhole, kReadWhole},
-       kSecond},
+       {kFirstRun, kSecondRun}},
       {"ARecordFileWithoutItsEndRecordIsStillBeingWritten",
        "fw.hex",
        [](const TempDir& dir) { WriteText(dir.Path("fw.hex"), IntelHexOf(kFirstRecords)); },
@@ -302,8 +317,7 @@
          ::usleep(kPauseUs);
          std::ofstream(w.Path("fw.hex"), std::ios::binary | std::ios::app) << whole.substr(half);
        },
-       {kReadRecords, kReadRecords},
-       Programmed(kSecondRecords)},
+       {kFirstRecordsRun, kSecondRecordsRun}},
       {"TheFolderIsRemovedAndMadeAgain",
        "out/fw.bin",
        [](const TempDir& dir) {
@@ -316,8 +330,7 @@
          MakeFolder(w.Dir, "out");
          WriteBytes(w.Path("out/fw.bin"), kSecond);
        },
-       {kReadWhole, kReadWhole},
-       kSecond},
+       {kFirstRun, kSecondRun}},
       {"TheFolderIsMovedAwayAndANewOneMade",
        "out/fw.bin",
        [](const TempDir& dir) {
@@ -333,8 +346,7 @@
          WriteBytes(w.Path("out.old/fw.bin"), kThird);
          ::usleep(kPauseUs);
        },
-       {kReadWhole, kReadWhole},
-       kSecond},
+       {kFirstRun, kSecondRun}},
       {"TheImageIsASymlinkWhoseTargetIsRewrittenInPlace",
        "fw.bin",
        [](const TempDir& dir) {
@@ -342,8 +354,7 @@
          std::filesystem::create_symlink("real.bin", dir.Path("fw.bin"));
        },
        [](const Writer& w) { WriteBytes(w.Path("real.bin"), kSecond); },
-       {kReadWhole, kReadWhole},
-       kSecond},
+       {kFirstRun, kSecondRun}},
       {"TheSymlinksTargetInAnotherFolderIsRewrittenInPlace",
        "img/fw.bin",
        [](const TempDir& dir) {
@@ -353,8 +364,7 @@
          std::filesystem::create_symlink("../lib/real.bin", dir.Path("img/fw.bin"));
        },
        [](const Writer& w) { WriteBytes(w.Path("lib/real.bin"), kSecond); },
-       {kReadWhole, kReadWhole},
-       kSecond},
+       {kFirstRun, kSecondRun}},
       {"AFolderSymlinkOnThePathIsRepointed",
        "cur/fw.bin",
        [](const TempDir& dir) {
@@ -370,8 +380,7 @@
          w.WaitForRuns(2);
          WriteBytes(w.Path("b2/fw.bin"), kThird);
        },
-       {kReadWhole, kReadWhole, kReadThird},
-       Programmed(kThird)},
+       {kFirstRun, kSecondRun, kThirdRun}},
       {"TheEventQueueOverflowsBeforeTheImageChanges",
        "fw.bin",
        [](const TempDir& dir) { WriteBytes(dir.Path("fw.bin"), kFirst); },
@@ -390,8 +399,90 @@
          WriteBytes(w.Path("fw.bin"), kSecond);
          w.Watching.Signal(SIGCONT);
        },
-       {kReadWhole, kReadWhole},
-       kSecond},
+       {kFirstRun, kSecondRun}},
+      {"TheImageGoesBackToAnEarlierBuild",
+       "fw.bin",
+       [](const TempDir& dir) { WriteBytes(dir.Path("fw.bin"), kFirst); },
+       [](const Writer& w) {
+         WriteBytes(w.Path("fw.bin"), kSecond);
+         w.WaitForRuns(2);
+         WriteBytes(w.Path("fw.bin"), kFirst);
+       },
+       {kFirstRun, kSecondRun, kFirstRun}},
+      {"TheRecordFileGoesBackToAnEarlierBuild",
+       "fw.hex",
+       [](const TempDir& dir) { WriteText(dir.Path("fw.hex"), IntelHexOf(kFirstRecords)); },
+       [](const Writer& w) {
+         WriteText(w.Path("fw.hex"), IntelHexOf(kSecondRecords));
+         w.WaitForRuns(2);
+         WriteText(w.Path("fw.hex"), IntelHexOf(kFirstRecords));
+       },
+       {kFirstRecordsRun, kSecondRecordsRun, kFirstRecordsRun}},
+      {"AFileRenamedOverTheImageIsThenWrittenInPlace",
+       "fw.bin",
+       [](const TempDir& dir) { WriteBytes(dir.Path("fw.bin"), kFirst); },
+       [](const Writer& w) {
+         WriteBytes(w.Path("fw.tmp"), kThird);
+         std::filesystem::rename(w.Path("fw.tmp"), w.Path("fw.bin"));
+         w.WaitForRuns(2);
+         WriteBytes(w.Path("fw.bin"), kSecond);
+       },
+       {kFirstRun, kThirdRun, kSecondRun}},
+      {"TheImageIsRemovedAndMadeAgainTwice",
+       "fw.bin",
+       [](const TempDir& dir) { WriteBytes(dir.Path("fw.bin"), kFirst); },
+       [](const Writer& w) {
+         std::filesystem::remove(w.Path("fw.bin"));
+         ::usleep(kPauseUs);
+         WriteBytes(w.Path("fw.bin"), kSecond);
+         w.WaitForRuns(2);
+         std::filesystem::remove(w.Path("fw.bin"));
+         ::usleep(kPauseUs);
+         WriteBytes(w.Path("fw.bin"), kThird);
+       },
+       {kFirstRun, kSecondRun, kThirdRun}},
+      {"TheImageIsLeftEmptyForAWhileTwice",
+       "fw.bin",
+       [](const TempDir& dir) { WriteBytes(dir.Path("fw.bin"), kFirst); },
+       [](const Writer& w) {
+         WriteText(w.Path("fw.bin"), "");
+         ::usleep(kPauseUs);
+         WriteBytes(w.Path("fw.bin"), kSecond);
+         w.WaitForRuns(2);
+         WriteText(w.Path("fw.bin"), "");
+         ::usleep(kPauseUs);
+         WriteBytes(w.Path("fw.bin"), kThird);
+       },
+       {kFirstRun, kSecondRun, kThirdRun}},
+      {"TheImageIsRewrittenInAFolderMadeAgain",
+       "out/fw.bin",
+       [](const TempDir& dir) {
+         MakeFolder(dir, "out");
+         WriteBytes(dir.Path("out/fw.bin"), kFirst);
+       },
+       [](const Writer& w) {
+         std::filesystem::remove_all(w.Path("out"));
+         ::usleep(kPauseUs);
+         MakeFolder(w.Dir, "out");
+         WriteBytes(w.Path("out/fw.bin"), kSecond);
+         w.WaitForRuns(2);
+         WriteBytes(w.Path("out/fw.bin"), kThird);
+       },
+       {kFirstRun, kSecondRun, kThirdRun}},
+      {"TheSymlinksTargetInAnotherFolderIsRewrittenTwice",
+       "img/fw.bin",
+       [](const TempDir& dir) {
+         MakeFolder(dir, "img");
+         MakeFolder(dir, "lib");
+         WriteBytes(dir.Path("lib/real.bin"), kFirst);
+         std::filesystem::create_symlink("../lib/real.bin", dir.Path("img/fw.bin"));
+       },
+       [](const Writer& w) {
+         WriteBytes(w.Path("lib/real.bin"), kSecond);
+         w.WaitForRuns(2);
+         WriteBytes(w.Path("lib/real.bin"), kThird);
+       },
+       {kFirstRun, kSecondRun, kThirdRun}},
   };
   return cases;
 }
@@ -405,22 +496,27 @@
   c.Lay(dir);
   Child child({dir.Path(c.Image), "-nosound", "-watch"}, Sim());
   const TimeLimit limit(child.Pid(), kCaseTimeLimit);
-  const Writer writer{dir, child};
+  const Writer writer{dir, child, board, c.Runs};
   writer.WaitForRuns(1);
   c.Write(writer);
-  writer.WaitForRuns(c.Outcomes.size());
+  writer.WaitForRuns(c.Runs.size());
   // Time for a run too many to show itself.
   ::usleep(kPauseUs);
-  EXPECT_TRUE(SavedMemory(board, c.Memory) == c.Memory) << "the board holds the last image";
+  const std::vector<std::uint8_t>& last = c.Runs.back().Memory;
+  EXPECT_TRUE(SavedMemory(board, last) == last) << "the board still holds the last image";
   const std::string folder = std::filesystem::canonical(dir.Path("")).string();
   EXPECT_EQ(FilesStillOpen(child.Pid(), folder), std::vector<std::string>{}) << "nothing is held open between runs";
 
   child.Signal(SIGINT);
   const ChildResult r = child.Finish();
-  EXPECT_EQ(Outcomes(r.Out), c.Outcomes) << r.Out;
+  std::vector<std::string> outcomes;
+  for (const WatchRun& run : c.Runs) {
+    outcomes.push_back(run.Outcome);
+  }
+  EXPECT_EQ(Outcomes(r.Out), outcomes) << r.Out;
   EXPECT_EQ(r.Code, 0) << r.Out;
   EXPECT_TRUE(r.Out.ends_with("All done\r\nend of watch\r\n")) << r.Out;
-  EXPECT_EQ(Count(r.Out, "' changed at "), c.Outcomes.size() - 1) << r.Out;
+  EXPECT_EQ(Count(r.Out, "' changed at "), c.Runs.size() - 1) << r.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CliWatch, ::testing::ValuesIn(BuildCases()),
